The random queries in the bounding-volume pack test leave too much to chance. One total counts box and segment leaves together, so the segment comparison could run on mostly empty lists and still pass. Boxes that end exactly on a leaf's bound are not tried on purpose, and the lone-leaf test asks no segment query. Please probe every leaf of each tree case deliberately: segments through its middle in several directions, and boxes at and just past each end of its bound on all five axes. Cover a lone leaf with segments too.

The main comparison loop builds a bound and a slab test for each query, runs the recursive walk and the pack's walk, and compares the two lists of leaves. The comparison itself is sound: it checks whole vectors, so both membership and order are covered. The weak point is which queries reach it.

The loop adds the sizes of both expected lists to the same `found`, and the only guard on the outcome is `EXPECT_GT(found, 100u)`. A box with real volume easily overlaps several leaves, while a thin segment through a sparse scatter of triangles often overlaps none. If the boxes contribute 101 leaves and the segments contribute zero, the guard passes, although every segment comparison has then compared one empty vector with another.

I could split the total in two and demand a minimum for segments. That number would depend on the seed and on how sparse each soup is, and I have no sound basis for choosing it. The deep tree case is probably the sparsest, and its random segments may meet only a handful of leaves. A threshold tuned until it passes would say little about the walk, so I keep the existing guard as it is and add queries whose answer I know beforehand.

For segments, the known answer comes from aiming. I take the middle of a leaf's bound on x, y and z and run a segment through it, its direction scaled by the soup's extent and centred on that point. The leaf must then be among the results. The middle also lies inside the two diagonal slabs: some item reaches the leaf's maximum on the wider of x and z, and because its other coordinate is at least the leaf's minimum, its u is at least that of the middle. The same argument, mirrored, covers the other three diagonal ends.

The directions matter because `cd_segment_slabs_t` treats an axis that the segment does not move along separately. I use x, downward y, z, both horizontal diagonals and one direction that moves on all five axes. With an extent of 3000, the direction `{1, 0, -1}` gives the vector (3000, 0, -3000), whose u component is exactly zero, so the segment is still on u and on y. The direction `{1, 0, 1}` does the same for v. Passing the vector straight to the constructor avoids the rounding that subtracting two endpoints could bring in.

Boxes need a different probe. `cd_bounds_t::overlaps` uses closed intervals, so two bounds that share only one value on an axis still overlap. A query whose coordinates come from a random generator is very unlikely to land on a leaf's exact minimum or maximum. If the pack's vector comparison were `>=` where it should be `>`, the present queries would most likely not notice.

So for each leaf and each of the five axes I copy the leaf's own bound and flatten it to one value on that axis. Suppose the leaf's maximum on x is 100. Flattened to 100, the query touches the leaf and must find it exactly once. Flattened to the next float above 100, about 100.0000076, it must not find it. The minimum gets the same pair of probes on its other side. The present loop asks neither question on purpose; the new test asks both on every axis.

I build these bounds by hand instead of calling `cd_bounds_make_box`, because that function derives u and v from the corners. A box made that way could not lie flat on the leaf's u or v end while keeping the leaf's full range on the other axes. `walk_box` takes any `cd_bounds_t`, so a flattened copy is a legitimate query. The inner nodes above the leaf hold its bound, as the pack's contract requires, so a query inside that bound reaches the leaf through every ancestor.

With three places needing the same comparison, repeating the body of the loop makes no sense. I move it into `expect_box_walk` and `expect_segment_walk`, which run both walks, compare them and return the leaves of the linked walk. The random loop then only adds up sizes, and the aimed test counts how often its leaf occurs. Because the helpers still compare the complete lists, each aimed query also checks the order of all the other leaves it happens to meet.

The helpers take the tree's root from the caller instead of reading `pack.root()`. That keeps the reference walk independent of the object under test. They also take `pending` from the caller, so one stack is still reused across walks, as the pack intends. In the aimed test that stack is shared even across the tree cases, so a walk of one pack starts with storage left behind by walks of another.

One visible difference concerns failure output. Today a mismatch is labelled "box" or "segment" with the query number. In the helpers the label says which walk failed, and a `SCOPED_TRACE` in the random loop supplies the query number. No information is lost, and a failure in the aimed test does not carry a number that means nothing there.

The lone-leaf test has a gap of the same kind. It asks one box around the soup and one far away, but it never calls `walk_segment`, although a root that is itself a leaf is a special shape for a copy made of inner nodes. I send a segment 500 long straight down through the middle of the root's bound and expect one leaf, then shift its start by 1000 on x and expect none. A single triangle of this soup spans at most 150 on x, so the shifted segment is clearly outside.

The cost stays modest: 26 queries per leaf, over trees built from at most 400 triangles. The rounding risk is small as well. The box probes rest on exact comparisons only, and the segments pass through the middle of bounds that are far thicker than the rounding error at these coordinates. What the test pins down is that the pack accepts a leaf up to the last representable value of its bound and rejects it one step later, and that each leaf is reachable by a segment in every kind of direction the slab test distinguishes.

@@ -3,6 +3,8 @@
  * walk_segment exactly the leaves that a recursive walk over the linked tree finds, in the same
  * order. It also checks that build refuses a null root and trees whose bounds hold a NaN or are
  * empty on an axis. Each query feeds the same overlap or slab predicate to reference_leaves.
+ * Besides the random queries, every leaf gets segments through its middle and boxes at and just
+ * past each end of its bound.
  * found_nodes maps the pack's walked indices back to linked nodes so the two lists can be compared
  * directly.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +26,41 @@
 namespace {
 
 using bv_pack_test = engine_test_t;
+
+// Expects the pack's box walk to find the leaves the recursive walk under `root` finds, in the same
+// order, and answers those leaves. `pending` is the walk's stack, kept by the caller.
+std::vector<const cd_bvnode_t*> expect_box_walk(const cd_bvnode_t* root, const cd_bvpack_t& pack,
+                                                const cd_bounds_t& bound, std::vector<uint32_t>& pending)
+{
+    std::vector<const cd_bvnode_t*> expected;
+    std::vector<uint32_t> walked;
+    reference_leaves(
+        root, [&](const cd_bounds_t& bounds) { return bounds.overlaps(bound); }, expected);
+    pack.walk_box(bound, pending, walked);
+    // Comparing whole vectors checks the order of the leaves as well as which leaves are found.
+    EXPECT_EQ(found_nodes(pack, walked), expected) << "box walk";
+    return expected;
+}
+
+// The same for the segment walk.
+std::vector<const cd_bvnode_t*> expect_segment_walk(const cd_bvnode_t* root, const cd_bvpack_t& pack,
+                                                    const cd_segment_slabs_t& slabs, std::vector<uint32_t>& pending)
+{
+    std::vector<const cd_bvnode_t*> expected;
+    std::vector<uint32_t> walked;
+    reference_leaves(
+        root, [&](const cd_bounds_t& bounds) { return slabs.crosses(bounds); }, expected);
+    pack.walk_segment(slabs, pending, walked);
+    EXPECT_EQ(found_nodes(pack, walked), expected) << "segment walk";
+    return expected;
+}
+
+// The middle of a bound on x, y and z.
+vec3_t middle(const cd_bounds_t& bounds)
+{
+    return (vec3_t(bounds.minimum[0], bounds.minimum[1], bounds.minimum[2]) +
+            vec3_t(bounds.maximum[0], bounds.maximum[1], bounds.maximum[2])) * 0.5f;
+}
 
 TEST_F(bv_pack_test, walks_find_exactly_the_linked_walks_leaves_in_their_order)
 {
@@ -67,26 +105,51 @@
             }
             const cd_bounds_t bound = cd_bounds_make_box(a, b);
             const cd_segment_slabs_t slabs(a, b - a);
-            std::vector<const cd_bvnode_t*> expected;
-            std::vector<uint32_t> walked;
-            reference_leaves(
-                tree.root, [&](const cd_bounds_t& bounds) { return bounds.overlaps(bound); }, expected);
-            pack.walk_box(bound, pending, walked);
-            // Comparing whole vectors checks the order of the leaves as well as which leaves are
-            // found.
-            EXPECT_EQ(found_nodes(pack, walked), expected) << "box " << q;
-            found += expected.size();
-
-            expected.clear();
-            walked.clear();
-            reference_leaves(
-                tree.root, [&](const cd_bounds_t& bounds) { return slabs.crosses(bounds); }, expected);
-            pack.walk_segment(slabs, pending, walked);
-            EXPECT_EQ(found_nodes(pack, walked), expected) << "segment " << q;
-            found += expected.size();
+            SCOPED_TRACE(::testing::Message() << "query " << q);
+            found += expect_box_walk(tree.root, pack, bound, pending).size();
+            found += expect_segment_walk(tree.root, pack, slabs, pending).size();
         }
         // The queries must meet leaves, or the comparison proves nothing.
         EXPECT_GT(found, 100u);
+    }
+}
+
+TEST_F(bv_pack_test, probes_aimed_at_each_leaf_find_it_up_to_the_ends_of_its_bound)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Along x, y and z, along each horizontal diagonal (still on v, then on u), and moving on all five.
+    const vec3_t directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, -1}, {0.5f, -0.3f, 0.7f}};
+    std::vector<uint32_t> pending;
+    for (const soup_tree_case_t& c : soup_tree_cases()) {
+        SCOPED_TRACE(::testing::Message() << "leaf size " << c.leaf_size << " threshold " << c.threshold);
+        soup_tree_t tree(*c.soup, c.threshold, c.leaf_size, c.split);
+        cd_bvpack_t pack;
+        ASSERT_TRUE(pack.build(tree.root));
+        std::vector<const cd_bvnode_t*> leaves;
+        reference_leaves(tree.root, [](const cd_bounds_t&) { return true; }, leaves);
+        for (const cd_bvnode_t* const leaf : leaves) {
+            const cd_bounds_t& own = leaf->bounds;
+            for (const vec3_t& direction : directions) {
+                const vec3_t vector = direction * c.extent;
+                const cd_segment_slabs_t slabs(middle(own) - vector * 0.5f, vector);
+                const auto found = expect_segment_walk(tree.root, pack, slabs, pending);
+                EXPECT_EQ(std::count(found.begin(), found.end(), leaf), 1);
+            }
+            for (int axis = 0; axis < cd_bound_axes; ++axis) {
+                // How often the leaf is found by its own bound flattened to `value` on this axis.
+                const auto finds = [&](float value) {
+                    cd_bounds_t flat = own;
+                    flat.minimum[axis] = flat.maximum[axis] = value;
+                    const auto found = expect_box_walk(tree.root, pack, flat, pending);
+                    return std::count(found.begin(), found.end(), leaf);
+                };
+                // Bounds are closed: the end itself still touches, the next float past it does not.
+                EXPECT_EQ(finds(own.minimum[axis]), 1);
+                EXPECT_EQ(finds(own.maximum[axis]), 1);
+                EXPECT_EQ(finds(std::nextafter(own.minimum[axis], -infinity)), 0);
+                EXPECT_EQ(finds(std::nextafter(own.maximum[axis], infinity)), 0);
+            }
+        }
     }
 }
 
@@ -107,6 +170,13 @@
     // rather than taken as a hit.
     pack.walk_box(cd_bounds_make_box({900, 900, 900}, {1000, 1000, 1000}), pending, walked);
     EXPECT_TRUE(walked.empty());
+    // A segment straight down through the leaf's middle finds it; moved 1000 along x, it does not.
+    const vec3_t down(0, -500, 0);
+    const vec3_t start = middle(tree.root->bounds) - down * 0.5f;
+    const cd_segment_slabs_t through(start, down);
+    const cd_segment_slabs_t beside(start + vec3_t(1000, 0, 0), down);
+    EXPECT_EQ(expect_segment_walk(tree.root, pack, through, pending).size(), 1u);
+    EXPECT_TRUE(expect_segment_walk(tree.root, pack, beside, pending).empty());
 }
 
 TEST_F(bv_pack_test, trees_it_cannot_copy_faithfully_are_refused)
